The test of the README's note-raising example reads only the first note of the entries whose displacement it checks, and its selection runs on to the end of its last measure. An example that raised just the bottom note of a chord, or ignored the selection's end position, would still pass. Cover chords, inside and outside the selection, and a selection that starts and ends within one measure.

The example promises to raise every note of the selection, but the existing test cannot vouch for the word every. Its three displacement checks all pass 0 as the note index, so they look at the lowest slot of each entry and at nothing above it. The comment over them also says that measure 1 is selected from position 512 on and measure 2 as a whole, so no entry in those measures lies past the end of the selection. The test therefore says nothing about upper chord notes or about the end position.

A faulty example shows the gap. Suppose the handler raised only note 0 of each entry. The check on the entry at index 1 of measure 1 would still find its first note one step higher, and the check on measure 2 would pass in the same way. In the new case, a selected chord starts with displacements 0, 1 and 2. The correct handler leaves 1, 2 and 3, while the faulty one leaves 1, 1 and 2, so the checks on notes 1 and 2 fail.

I add a separate case for this and leave the existing selection alone, because the existing case is about measures and staves and its comment describes exactly that. The new case uses one cell with entries at 0, 512 and 1024 and a selection from 512 to 1023 in the same measure. Only the middle entry lies inside, so the start and end positions are tested together. If the end position were ignored, the last entry would read 1 and 2 where 0 and 1 are expected. I choose 1023 rather than 1024 because the region record counts both ends as included, and an entry exactly at the end would have to be raised. In the existing test I add one check, on note 1 of the unselected entry at index 0, beside the check that already covers its note 0.

For the new case I write the expected displacements as literal values instead of comparing them with a copy taken beforehand. PutEntries gives note n of an entry the displacement n, so a small table of expected values shows at a glance which entry moves. The case also compares the entry count and each entry's note count with that table, so a lost entry or note fails clearly instead of leading to a read of an unused slot. Each displacement check names its entry and note on failure, because a bare number from inside a loop would not tell which one is wrong.

The case has one layer and one cell, so I expect a return value of 1, one frame lent and one freed, and no recorded problems. I leave rests out on purpose: the cleaning of frames can give a rest a placeholder note, and that is a different question from the one asked here. The example code itself needs no change.

@@ -47,6 +47,7 @@
   };
   // Measure 1 from position 512 on: entry 2 only; measure 2: all; staff 2 is not selected.
   EXPECT_EQ(displacement(host().Records(), 1, 1, 0, 0), displacement(before, 1, 1, 0, 0));
+  EXPECT_EQ(displacement(host().Records(), 1, 1, 0, 1), displacement(before, 1, 1, 0, 1));
   EXPECT_EQ(displacement(host().Records(), 1, 1, 1, 0), displacement(before, 1, 1, 1, 0) + 1);
   EXPECT_EQ(displacement(host().Records(), 1, 2, 0, 0), displacement(before, 1, 2, 0, 0) + 1);
   EXPECT_EQ(*host().Records().FindFrame(hostsim::FrameKey{2, 1, 0}),
@@ -56,4 +57,27 @@
   EXPECT_TRUE(host().Frames().problems.empty());
 }
 
+TEST_F(ReadmeExample, RaisesWholeChordsBetweenTwoPositionsOfOneMeasure) {
+  host().Records().Layers().layers = 1;
+  PutEntries(1, 1, 0, {{1, 0, {1, 2}}, {2, 512, {1, 2, 3}}, {3, 1024, {1, 2}}});
+  EXPECT_EQ(RaiseSelection(Region(1, 1, 512, 1, 1, 1023)), 1);
+
+  // PutEntries gives note n of an entry displacement n; only the middle chord is selected.
+  const std::vector<std::vector<std::int16_t>> expected = {{0, 1}, {1, 2, 3}, {0, 1}};
+  const hostsim::Bytes* entries = host().Records().FindFrame(hostsim::FrameKey{1, 1, 0});
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(hostsim::EntryCount(*entries), expected.size());
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    const std::uint8_t* at = entries->data() + entry * hostsim::entry_record::kSize;
+    ASSERT_EQ(hostsim::ReadU16(at + hostsim::entry_record::kNoteCount), expected[entry].size());
+    for (std::size_t note = 0; note < expected[entry].size(); ++note) {
+      EXPECT_EQ(hostsim::ReadNote(at, note).displacement, expected[entry][note])
+          << "entry " << entry << ", note " << note;
+    }
+  }
+  EXPECT_EQ(host().Frames().lent, 1);
+  EXPECT_EQ(host().Frames().freed, 1);
+  EXPECT_TRUE(host().Frames().problems.empty());
+}
+
 }  // namespace
